The demo constant tables accept any number without complaint. A touch slot count above the tracker's limit of eight, the same code for both object types, a minimum turn speed or ramp value above its maximum, or fields of view that shrink with the speed class all go straight into the demo data. They would only show up later as odd behaviour in the game. Such a slip should stop the build, with a message that names the group and keys concerned. The tables themselves must keep the values they have today.

The constant tables are written as bare literals inside nested initialiser lists. `MaxInputs` is 4, and the limit that applies to it exists only in the comment above, which says the tracker walks at most eight slots. `minTurnSpeedOnGround` and `maxTurnSpeedOnGround` are 80 and 120, and the ramp angles and accelerations are two more pairs of the same kind. `fov0` to `fov3` are 60, 64, 68 and 72. Nothing in these lines compares one number with another, so a value that breaks its relation is accepted just like a good one.

The cost of such a mistake comes late. The table is data, and whoever sees the effect is probably running the game, far from the line that caused it. A wrong `MaxInputs` or a swapped pair of angles gives no hint of which key is at fault. The most useful improvement is therefore to fail where the number is typed, with a message that carries the group name and the key names exactly as they stand in the table.

All of these numbers are known at compile time, so `static_assert` is the right tool. A run-time check would need a way to report its result, and `addConstantTables` returns `void`. `DemoFolder` does keep a list of refused entries, but those are paths that could not be added, and a bad constant is not a bad path. Printing to standard error would still leave a wrong table in the folder unless something stopped the program. A failed assertion produces no program at all, and it costs nothing when the values are right.

For an assertion to guard the value that is really written, both must read the same constant. I therefore give the related numbers names in an unnamed namespace above the function and use those names in the initialiser lists. Asserting on copies of the literals would be worthless, because the copy and the table could drift apart. The object type codes already have names, `DEMO_PRS_TYPE` and `DEMO_TRIGGER_TYPE` in `Content.h`, so they only need a check that they differ. Since the limit of eight also gets a name, the comment about the touch slots should refer to `MAX_TOUCH_SLOTS`.

The bounds need some care. `MaxInputs` may equal eight, because the comment says at most eight, and I also require at least one, since zero slots would leave no touch to follow. The two turn speeds may be equal, which simply means a constant rate, and the same holds for the two ramp accelerations. The ramp angles must differ, because equal angles leave no range for the speed-up to grow over, and code that interpolates between them would probably divide by zero. The fields of view must rise strictly, since the view is meant to open up with each speed class.

Take `MaxInputs` set to 12. Under the present lines this compiles and 12 is handed to the table writer; with the check, the build stops with "TouchScreen: MaxInputs must be from 1 to 8". Take `fov2` mistyped as 62, next to `fov1` at 64. Today it is accepted, whereas the new comparison of 64 with 62 fails and the message names `fov0` to `fov3`. The current values satisfy every check: 4 lies within 1 to 8, the type codes are 1 and 2, 80 is below 120, 5 is below 45, 500 is below 3000, and the four fields of view rise by 4 each time.

The keys, their order and their values stay the same at every place I touch, so the bytes of the tables should not move. That matters because `DemoFolder::digest` covers every byte of the content. A test should pin down exactly that: the digest of the demo folder is the same before and after. The assertions need no run-time test, since every build evaluates them, but changing one constant at a time by hand is a quick way to confirm that each message appears.

@@ -5,15 +5,48 @@
 
 #include "fixtures/ConstantTableWriter.h"
 
+namespace
+{
+
+// Values that have to fit one another: one that does not stops the build, with the keys concerned in the message.
+constexpr int MAX_TOUCH_SLOTS = 8;
+constexpr int MAX_INPUTS = 4;
+static_assert(MAX_INPUTS >= 1 && MAX_INPUTS <= MAX_TOUCH_SLOTS, "TouchScreen: MaxInputs must be from 1 to 8");
+
+static_assert(DEMO_PRS_TYPE != DEMO_TRIGGER_TYPE,
+	"GameObjectType: PRS and AnimatedTriggerObject must have different codes");
+
+constexpr int MIN_TURN_SPEED = 80;
+constexpr int MAX_TURN_SPEED = 120;
+static_assert(MIN_TURN_SPEED <= MAX_TURN_SPEED,
+	"Player: minTurnSpeedOnGround must not be above maxTurnSpeedOnGround");
+
+// The downhill speed-up grows with the slope between the two angles.
+constexpr int RAMP_MIN_ANGLE = 5;
+constexpr int RAMP_MAX_ANGLE = 45;
+constexpr int RAMP_MIN_ACCELERATION = 500;
+constexpr int RAMP_MAX_ACCELERATION = 3000;
+static_assert(RAMP_MIN_ANGLE < RAMP_MAX_ANGLE,
+	"Player: RampAccelerationMinAngle must be below RampAccelerationMaxAngle");
+static_assert(RAMP_MIN_ACCELERATION <= RAMP_MAX_ACCELERATION,
+	"Player: RampAccelerationAtMinSlope must not be above RampAccelerationAtMaxSlope");
+
+// The field of view in degrees, opening up by speed class.
+constexpr int FOV[] = {60, 64, 68, 72};
+static_assert(FOV[0] < FOV[1] && FOV[1] < FOV[2] && FOV[2] < FOV[3],
+	"Camera: fov0 to fov3 must rise from each speed class to the next");
+
+} // namespace
+
 void addConstantTables(DemoFolder& folder)
 {
 	// The frame rate of play and of the pause menu, and the touch slots the tracker walks (at most
-	// eight; four fingers are as many as the menus follow).
+	// MAX_TOUCH_SLOTS; four fingers are as many as the menus follow).
 	// The record types of the level's object maps, and the level's gravity (units per second squared).
 	folder.add("system_pycst.bin",
 		fixtures::ConstantTableWriter()
 			.group("GameLoop", {{"FramePerSecond", 30}, {"MenuFramePerSecond", 30}})
-			.group("TouchScreen", {{"MaxInputs", 4}})
+			.group("TouchScreen", {{"MaxInputs", MAX_INPUTS}})
 			// The music player's song title: characters shown in the HUD and the menu, the spaces between two
 			// turns of a scrolled title, and the seconds the full title stays after a command.
 			.group("MusicPlayer",
@@ -31,12 +64,14 @@
 		fixtures::ConstantTableWriter()
 			.group("Player",
 				{{"footAcceleration", 300}, {"turnSpeed", 100}, {"turnSpeedCharging", 60},
-					{"minTurnSpeedOnGround", 80}, {"maxTurnSpeedOnGround", 120}, {"VertTreshold", 90},
+					{"minTurnSpeedOnGround", MIN_TURN_SPEED}, {"maxTurnSpeedOnGround", MAX_TURN_SPEED},
+					{"VertTreshold", 90},
 					{"VertJumpTreshold", 80}, {"smoothVertMaxSpeed1", 2}, {"smoothVertMaxSpeed2", 3},
 					{"smoothVertMaxSpeed3", 4}, {"smoothVertMaxSpeed4", 5}, {"smoothHoriMaxSpeed1", 5},
 					{"smoothHoriMaxSpeed2", 6}, {"smoothHoriMaxSpeed3", 7}, {"smoothHoriMaxSpeed4", 8},
-					{"RampAccelerationMinAngle", 5}, {"RampAccelerationMaxAngle", 45},
-					{"RampAccelerationAtMinSlope", 500}, {"RampAccelerationAtMaxSlope", 3000},
+					{"RampAccelerationMinAngle", RAMP_MIN_ANGLE}, {"RampAccelerationMaxAngle", RAMP_MAX_ANGLE},
+					{"RampAccelerationAtMinSlope", RAMP_MIN_ACCELERATION},
+					{"RampAccelerationAtMaxSlope", RAMP_MAX_ACCELERATION},
 					{"RampDeceleration", 600}, {"MaxPowerSlideSlope", 20}, {"PowerSlideMinSpeed", 100},
 					{"PowerSlideGravityMultiplier", 100},
 					{"ConveyorBeltSpeed", 100}, {"timeSlowerAfterCollision", 1000},
@@ -54,8 +89,8 @@
 				{{"cameraPositionOffsetX", 0}, {"cameraPositionOffsetY1", -380}, {"cameraPositionOffsetZ", 140},
 					{"cameraTargetOffsetX", 0}, {"cameraTargetOffsetY", 50}, {"cameraTargetOffsetZ", 90},
 					{"yawChaseTime", 200}, {"pitchChaseTime", 200}, {"positionChaseTime", 100},
-					{"goofinessChaseTime", 100}, {"offRampYawChaseTime", 100}, {"fov0", 60}, {"fov1", 64},
-					{"fov2", 68}, {"fov3", 72}, {"chargeResetDelayTime", 100}, {"chargeOffsetChaseTime", 100},
+					{"goofinessChaseTime", 100}, {"offRampYawChaseTime", 100}, {"fov0", FOV[0]}, {"fov1", FOV[1]},
+					{"fov2", FOV[2]}, {"fov3", FOV[3]}, {"chargeResetDelayTime", 100}, {"chargeOffsetChaseTime", 100},
 					{"unchargeOffsetChaseTime", 200}, {"chargeOffsetX", 30}, {"skateEffectOffset", -40},
 					{"skateEffectTime", 99}, {"freeCamSpeed", 300}})
 			.group("Challenge", challengeConstants())
